The bm2jpg tests barely touch BMP row padding. Bottom-up pictures are converted with either no padding or three bytes of it per row, and the top-down test uses only an 800 pixel wide picture, whose rows need none. A converter that mishandles one or two bytes of padding, or any padding in a top-down file, would still pass. Please cover one, two and three bytes of padding in both row orders. All four coloured quarters should be checked in each converted picture, including the near-white one, so that a skewed picture is noticed.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. Depending on the width, a row therefore carries zero, one, two or three bytes of padding. A reader that gets this wrong does not necessarily fail: it can produce a JPEG of the right size in which every row is shifted a little further than the one before. This is the edge case I want the tests to hold down.

Today the case table has two pictures 800 pixels wide and one 643 pixels wide. A row of 800 pixels takes 2400 bytes and needs no padding, while 643 pixels take 1929 bytes, padded to 1932. So only zero and three bytes of padding occur. The top-down test is narrower still, because it fixes `pitch` at `800 * 3` and its own comment says that there is no padding to skip. Negative height combined with padded rows is therefore not tested there at all.

Widths 641 and 642 fill the gap. 641 pixels take 1923 bytes and are padded to 1924, and 642 pixels take 1926 bytes and are padded to 1928. In the bottom-up table they are simply two more entries with the same 479 rows as the existing odd case. I expect the tool to pass them, since it already handles 643, and the usual rounding to four bytes covers all three widths alike.

The top-down test needs more work, because it builds its input by hand. It saves a normal BMP, copies the rows in reverse order and writes a negative height into the header. With `pitch` rounded up as `(width * 3 + 3) / 4 * 4`, the copy carries the padding along with each row. For width 800 this still gives 2400, so the existing picture is rebuilt exactly as before. For width 641 it gives 1924, whereas a plain `width * 3` would give 1923 and cut the rows in the wrong places. The test would then feed the tool a broken file of its own making.

Because the input is handmade, I also want the test to confirm its assumption about the saved file. The file must be exactly `offset` plus `height * pitch` bytes long. If the BMP writer ever used another depth or row length, `mid` would quietly copy the wrong bytes, and the failure would look like a fault in the tool. An assertion on the size stops the test at the real cause.

The height matters as much as the width, and simply keeping 600 rows would be a trap. The samples would then lie on rows 150 and 450. Suppose the tool ignored the single padding byte at width 641. Row 150 would be off by 150 bytes, which is exactly 50 pixels, and row 450 by 150 pixels. The left samples at x 160 would read from x 110 and x 10, still inside the red and green quarters, and the right ones at x 480 would also stay inside their own quarters. The test would pass on a visibly skewed picture.

With 479 rows the samples lie on rows 119 and 359, and neither number is a multiple of three. The same mistake now moves row 119 by 119 bytes, which is 39 pixels and two bytes, so the colour channels no longer line up and the red sample does not come out red. Two ignored bytes per row give 238 bytes, again not a whole number of pixels. Three ignored bytes keep the channels aligned, but move row 359 by 359 pixels, well out of the green quarter.

The colour checks themselves are uneven at present. The table test samples three quarters and says that it leaves out the near-white one, and the top-down test samples only the red and green quarters. Both tests use the same picture, so one shared check that derives the sample points from the size of the JPEG serves both. For 800x600 it lands on the same points as today, such as (200, 150) and (200, 450), and it includes the right-hand quarters as well. JPEG loss in the middle of a flat near-white area should stay well under the tolerance of 16 per channel.

For the top-down sizes I considered a loop inside the existing test, but the body uses fixed names such as `down.bmp` and `down.jpg`. A second pass would convert onto an output that already exists, which is a different question from padding. Moving the body into a fixture method and calling it from one test per width gives each size its own `QTemporaryDir`, and the test name then says which padding fails. `TopDownRowsKeepTheirOrder` keeps its name and its 800x600 picture.

The comments have to follow. The remark about 2400 bytes needing no padding and the one about writing -600 into the header hold for only one size, so both need general wording. The tests still demand an exit status of 0 and the exact picture size, and the tool itself needs no change. What they pin down in addition is that padded rows come out straight, with the right colours in all four quarters, whichever way the rows are stored.

@@ -53,20 +53,34 @@
     return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 && std::abs(qBlue(a) - qBlue(b)) < 16;
 }
 
+// Samples the centre of each quarter that quarters() paints. Rows read with the wrong padding
+// drift further with each row, so the height decides whether these samples notice it.
+void expectQuarters(const QImage& jpeg) {
+    const int w = jpeg.width(), h = jpeg.height();
+    EXPECT_TRUE(near(jpeg.pixel(w / 4, h / 4), qRgb(220, 30, 30)));
+    EXPECT_TRUE(near(jpeg.pixel(w / 4, 3 * h / 4), qRgb(30, 200, 30)));
+    EXPECT_TRUE(near(jpeg.pixel(3 * w / 4, h / 4), qRgb(30, 30, 220)));
+    EXPECT_TRUE(near(jpeg.pixel(3 * w / 4, 3 * h / 4), qRgb(240, 240, 240)));
+}
+
 class Bm2jpgTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString at(const QString& name) const { return tmp.path() + "/" + name; }
+    // Converts a top-down BMP of this size and checks the picture; call it once per test.
+    void topDownKeepsOrder(int width, int height);
 };
 
 TEST_F(Bm2jpgTest, ConvertsBmpsOfEveryCommonDepth) {
     struct Case { const char* name; QImage::Format format; int w, h; };
     // 643 pixels of three bytes make 1929 bytes, padded to 1932 per row, so the odd case checks
-    // that padding is skipped.
+    // that padding is skipped; pad1 and pad2 do the same for one and two bytes of padding.
     const Case cases[] = {
         {"rgb24.bmp", QImage::Format_RGB888, 800, 600},
         {"rgb32.bmp", QImage::Format_RGB32, 800, 600},
         {"odd.bmp", QImage::Format_RGB888, 643, 479},   // rows padded to four bytes
+        {"pad1.bmp", QImage::Format_RGB888, 641, 479},  // 1923 bytes padded to 1924
+        {"pad2.bmp", QImage::Format_RGB888, 642, 479},  // 1926 bytes padded to 1928
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +93,16 @@
         EXPECT_TRUE(probe(out).startsWith(QString("mjpeg,%1,%2").arg(c.w).arg(c.h))) << probe(out).toStdString();
         const QImage jpeg(out);
         ASSERT_EQ(jpeg.size(), QSize(c.w, c.h));
-        // Samples the centre of three quarters; the near-white quarter is not checked.
-        EXPECT_TRUE(near(jpeg.pixel(c.w / 4, c.h / 4), qRgb(220, 30, 30)));
-        EXPECT_TRUE(near(jpeg.pixel(c.w / 4, 3 * c.h / 4), qRgb(30, 200, 30)));
-        EXPECT_TRUE(near(jpeg.pixel(3 * c.w / 4, c.h / 4), qRgb(30, 30, 220)));
+        expectQuarters(jpeg);
         // The tool writes under the output name plus a suffix and renames at the end, so any
         // *.jpg.* file here is leftover work.
         EXPECT_TRUE(QDir(tmp.path()).entryList({"*.jpg.*"}, QDir::Files | QDir::Hidden).isEmpty()) << "no work file left";
     }
 }
 
-TEST_F(Bm2jpgTest, TopDownRowsKeepTheirOrder) {
+void Bm2jpgTest::topDownKeepsOrder(int width, int height) {
     // The same picture stored top-down (negative height): rows first to last.
-    ASSERT_TRUE(quarters(800, 600).save(at("up.bmp"), "BMP"));
+    ASSERT_TRUE(quarters(width, height).save(at("up.bmp"), "BMP"));
     QFile f(at("up.bmp"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -99,16 +110,17 @@
     // Bytes 10 and 11 are the low half of the pixel data offset; its upper two bytes are taken as
     // zero.
     const int offset = static_cast<uchar>(bytes[10]) | static_cast<uchar>(bytes[11]) << 8;
-    // The test takes rows of three bytes per pixel; 2400 is a multiple of four, so there is no
-    // padding to skip.
-    const int pitch = 800 * 3;
+    // The test takes rows of three bytes per pixel, padded to a multiple of four; the file size
+    // confirms it.
+    const int pitch = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), offset + height * pitch);
     QByteArray flipped = bytes.left(offset);
     // Copies rows from the last stored to the first, turning bottom-up order into top-down.
-    for (int row = 599; row >= 0; --row)
+    for (int row = height - 1; row >= 0; --row)
         flipped += bytes.mid(offset + row * pitch, pitch);
-    const qint32 negative = -600;
-    // Writes -600 little-endian into the height field at byte 22; a negative height marks rows
-    // stored top-down.
+    const qint32 negative = -height;
+    // Writes the negated height little-endian into the height field at byte 22; a negative height
+    // marks rows stored top-down.
     for (int i = 0; i < 4; ++i)
         flipped[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xff);
     QFile out(at("down.bmp"));
@@ -117,10 +129,27 @@
     out.close();
     ASSERT_EQ(bm2jpg({at("down.bmp"), at("down.jpg")}).status, 0);
     const QImage jpeg(at("down.jpg"));
-    ASSERT_EQ(jpeg.size(), QSize(800, 600));
+    ASSERT_EQ(jpeg.size(), QSize(width, height));
     // Red must still be at the top and green at the bottom, as before flipping.
-    EXPECT_TRUE(near(jpeg.pixel(200, 150), qRgb(220, 30, 30)));
-    EXPECT_TRUE(near(jpeg.pixel(200, 450), qRgb(30, 200, 30)));
+    expectQuarters(jpeg);
+}
+
+TEST_F(Bm2jpgTest, TopDownRowsKeepTheirOrder) {
+    topDownKeepsOrder(800, 600);
+}
+
+// With 479 rows the samples lie on rows 119 and 359. Neither is a multiple of three, so one or
+// two ignored padding bytes per row mix up the colour channels there.
+TEST_F(Bm2jpgTest, TopDownRowsWithOneByteOfPadding) {
+    topDownKeepsOrder(641, 479);
+}
+
+TEST_F(Bm2jpgTest, TopDownRowsWithTwoBytesOfPadding) {
+    topDownKeepsOrder(642, 479);
+}
+
+TEST_F(Bm2jpgTest, TopDownRowsWithThreeBytesOfPadding) {
+    topDownKeepsOrder(643, 479);
 }
 
 TEST_F(Bm2jpgTest, QualityIsNinety) {
